A toast about a direct message or a mention stays over the window after the user has opened that conversation another way, for instance from the channel list. It then announces something already on screen, and clicking it leads nowhere new. When the user goes to a conversation while toasts about it are up, those toasts should go away. This includes the remaining ones when a click on one of several toasts opens their conversation. Toasts about other conversations must stay, and so must friend request and friend accepted toasts when the user goes to the home screen.

The overlay knows where each toast leads, but it uses that knowledge only when the toast is clicked. `_handleTap` asks `_tapLocation` for the location, dismisses that one notification id and calls `_link->go`. The constructor sets up the layout and watches `toastQueueProvider`, so a change in the queue reaches the view, but a change of location does not. If the user opens the conversation from a list, its toast stays until its lifetime ends, which is 4000 ms by default, or until somebody closes it.

Suppose the queue holds `n1`, a `new_dm_message` whose `channel_id` is "7", and `n2`, a `mention` whose `channel_id` is "42". The user opens `/dm/7` from the list. Today both toasts remain, although `_tapLocation` would return `/dm/7` for `n1`, exactly where the user now is. With the new behaviour the location change dismisses `n1`, and `n2` stays because its location is `/channel/42`.

The click has a smaller version of the same problem. With two `new_dm_message` toasts for channel "7", clicking the first dismisses only `notification.id` and then navigates to `/dm/7`, so the second stays over the conversation it announces. I don't need separate handling for this. The navigation that the click starts is itself a location change, so the same reaction clears the second toast. A short comment in `_handleTap` is worth having, because that effect is not obvious from its lines.

`RouterLink` already has a `locationChanged` signal and a `location()` accessor, so connecting to it in the constructor is the natural way in. The alternative is to have every place that opens a conversation dismiss the matching toasts itself. That spreads knowledge of the queue over all those places, and a new one would easily forget it. The overlay already owns both the link and the mapping from notification to location, so the rule belongs here.

One detail of `RouterLink` matters: it looks for its router only when first needed, and it signals location changes only once it has found one. Today `_handleTap` reaches for it only after a click, so a connection alone would stay silent until the first click. I therefore ask for `_link->router()` on `QEvent::Show`. The constructor is too early, because the view may not have been placed in a page yet and the lookup depends on the enclosing navigator. Without a router, as in the gallery, the call returns `nullptr` and nothing else happens.

I don't want to compare against `_tapLocation` directly, because it also returns `/home` for `friend_request` and `friend_accepted`. Going home is not the same as having seen the request, and the home screen is probably where the application lands anyway, so those toasts could vanish unread. Instead I move the conversation part of `_tapLocation` into a file-local `conversationLocation`, which knows only `new_dm_message` and `mention`. `_tapLocation` keeps its `/home` branch and delegates the rest, so a click leads to the same location as before.

Both sides of the comparison should have the same form. `dmLocation` and `channelLocation` percent-encode the id as one path segment, and a click hands their result to the router unchanged. Building the notification's side with the same helpers means I need not parse ids out of a location. It still has to be checked that lists elsewhere open conversations through these helpers too, which is probably so, since they exist to build a location in one way. A notification with a missing `channel_id`, or with an id that cannot stand as a segment, gives `std::nullopt` and matches no location.

The dismissals need some care, because each one changes the queue that is being walked. `value()` returns a reference to the holder's list, and `dismiss` publishes a new value there, so iterating over the reference would be unsafe. `dismissConversation` copies the `QList` first, which is cheap because of implicit sharing and because the queue never holds more than four entries. It then dismisses by id through the queue instead of touching the toast widgets, so the queue still decides what is shown.

Both helpers go into an anonymous namespace. They need only the container, a notification and a location, so the class needs no new member and its interface stays as it is. The file's opening comment gains a sentence, since the router becomes a second source of dismissals beside the signals of the items.

A test should show the overlay under a router with the queue from the example, go to `/dm/7` without touching a toast, and expect only `n2` in `items()`. That also pins down the lookup on show, because no click has happened before the navigation. A second case should click one of two toasts for the same conversation and expect both to be gone. A third should go to `/home` from another screen with a `friend_request` queued and expect its toast to remain.

@@ -4,7 +4,8 @@
  * calls _place; the items report back through signals whose handlers dismiss an id in the queue,
  * so the queue decides what is shown. Because the toasts may be children of the window's layer
  * instead of this view, its own events and a filter on its ancestors adopt and place them again
- * when the view is moved, shown or reparented.
+ * when the view is moved, shown or reparented. A change of the router's location dismisses, again
+ * in the queue, the toasts about the conversation it leads to.
  */
 #include "features/notifications/presentation/notification_toast_overlay.h"
 
@@ -25,6 +26,38 @@
 
 namespace ostrim {
 
+namespace {
+
+// Where the conversation a notification is about opens; none for a type that is not about a
+// conversation, or for a missing id.
+std::optional<QString> conversationLocation(const AppNotification& notification)
+{
+    const bool dm = notification.type == QLatin1String("new_dm_message");
+    const QJsonValue channel = notification.payload.value(QLatin1String("channel_id"));
+    // A missing channel_id is caught here too: value() then yields an undefined value, which is
+    // not a string.
+    if ((!dm && notification.type != QLatin1String("mention")) || !channel.isString()) {
+        return std::nullopt;
+    }
+    // An id that cannot stand as one path segment leads nowhere.
+    return dm ? dmLocation(channel.toString()) : channelLocation(channel.toString());
+}
+
+// Dismisses the queued notifications about the conversation at `location`.
+void dismissConversation(state::Container& container, const QString& location)
+{
+    // A copy, because each dismissal changes the queue while this walks it.
+    const QList<AppNotification> queue = container.read(toastQueueProvider.ref()).value();
+    for (const AppNotification& n : queue) {
+        const std::optional<QString> about = conversationLocation(n);
+        if (about && *about == location) {
+            container.read(toastQueueProvider.ref()).dismiss(n.id);
+        }
+    }
+}
+
+} // namespace
+
 NotificationToastOverlay::NotificationToastOverlay(state::Container& container, QWidget* child, QWidget* parent,
                                                    ToastTiming timing)
     : QWidget(parent), _container(container), _child(child), _link(new RouterLink(this)), _timing(timing)
@@ -33,6 +66,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // Opened from a list or by a click on a toast: what its toasts announce is on screen now.
+    connect(_link, &RouterLink::locationChanged, this, [this] { dismissConversation(_container, _link->location()); });
     _watch = container.watch(toastQueueProvider.ref(), [this] { _sync(); });
     // The direct call picks up whatever was queued before this view existed.
     _sync();
@@ -108,6 +143,11 @@
 bool NotificationToastOverlay::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Show) {
+        // The link signals location changes only once it has found its router, and the view may not
+        // be in a page before it is shown.
+        _link->router();
+    }
     if (event->type() == QEvent::ParentChange) {
         _watchAncestors();
     }
@@ -150,15 +190,7 @@
     if (type == QLatin1String("friend_request") || type == QLatin1String("friend_accepted")) {
         return QStringLiteral("/home");
     }
-    const bool dm = type == QLatin1String("new_dm_message");
-    const QJsonValue channel = notification.payload.value(QLatin1String("channel_id"));
-    // A missing channel_id is caught here too: value() then yields an undefined value, which is
-    // not a string.
-    if ((!dm && type != QLatin1String("mention")) || !channel.isString()) {
-        return std::nullopt;
-    }
-    // An id that cannot stand as one path segment leads nowhere.
-    return dm ? dmLocation(channel.toString()) : channelLocation(channel.toString());
+    return conversationLocation(notification);
 }
 
 void NotificationToastOverlay::_handleTap(const AppNotification& notification)
@@ -168,6 +200,7 @@
     const std::optional<QString> location = _tapLocation(notification);
     _container.read(toastQueueProvider.ref()).dismiss(notification.id);
     if (location) {
+        // The location change also dismisses the other toasts about the same conversation.
         _link->go(*location);
     }
 }
